A screen-covering popup whose template already has proper art can still get the plain dark panel and a warning in the log. This happens when the art sits deeper than the body's direct children, or when several smaller parts cover the body together. A popup that already draws its own shade beside the body can also get a second one on top of it. Such art should be recognised at any depth and in several parts, allowing for narrow bare margins, so that finished popups keep their intended look. Bodies accepted today must stay accepted, and really bare ones still need the plain panel.

HasBackdrop decides whether a popup's body has art of its own. It accepts the body when DrawsOnItself holds for the body itself. Otherwise it looks for one direct child that is active, at least as wide and as high as the body, and drawing on its own object. When neither is found, ShowPlainLookWhereArtIsMissing logs a warning and puts a PlainPanel behind everything else in the body.

That test describes one way of building a template, and there are at least two other ordinary ways. A designer may group the art under an empty wrapper, so that the picture is a grandchild of the body. Or the panel may be assembled from a header and a lower part, neither of which is as large as the body. Both look finished on the screen, and both fail the test.

Take a body of 600 by 400 with a stretched child that draws nothing, which in turn holds a stretched image. Under the present lines the child passes the size comparison with 600 by 400 but fails DrawsOnItself, and its own child is never examined. The result is false, so the panel appears behind good art and the log says that the popup draws no panel of its own. With a walk through all depths, the inner image covers the whole body and the result is true.

Now take the same body with a header of 600 by 100 at the top and a lower part of 600 by 300 beneath it. Today the heights 100 and 300 are each compared with 400, so both parts are rejected. Together they leave no part of the body bare. No rule that looks at one object at a time can see this, so the answer has to be accumulated over several objects.

I therefore measure coverage. A small Coverage class lays a grid of 16 by 16 cells over the body's rectangle and remembers which cell centres have something drawn over them. In the header example the lower part marks 12 rows, which is 192 cells, and the header marks the remaining 4 rows, which is 64 cells. All 256 are marked, so the body has a backdrop. With the header missing, 64 cells stay unmarked and the plain panel still appears.

An exact union of rectangles would be the alternative, but it gets complicated as soon as a part is rotated, and it would reject art that stops a few pixels short of the edge. Sampling handles rotation without extra work, because I map each cell centre back into the part's own space and ask Rect::Contains. The price is a tolerance: a bare margin of up to half a cell passes, which is 1/32 of the body's width or height at each side. For a width of 600 that is 18.75 units. A seam narrower than one cell can also go unnoticed, which I accept for a check of this kind.

The placement comes from RectTransform, whose LocalRectIn and LocalMatrixIn are meant for a walk down the tree. Each object is placed from its parent's rectangle, and the maps are chained until they lead into the body's space. The walk starts from the body's own LocalRect with an identity map, so the body's own scale plays no part. This matters because an animated body is probably still close to scale zero on the first frame in which it is checked.

A part can be at scale zero too, for instance when it has a pop-in of its own. Its map then has no inverse, so Coverage compares the two products of the determinant first and lets such a part mark nothing. That is also the truth of that moment, since the part shows nowhere.

For the same reason I keep the present rule for direct children instead of replacing it with the measurement. RectTransform::Size does not take the local scale into account, so a large child that starts at scale zero is accepted today. With the measurement alone, it would suddenly get a plain panel behind it. The rule also accepts a large child that sits off centre. Keeping it first means that the set of accepted bodies can only grow, and the measurement runs only when the quick tests have failed.

The shade has the same blind spot. When the body is not the popup itself, the present condition asks only whether the popup's own object draws, and otherwise gives it an image in kPlainShade, which is black at alpha 0.6. If the template already has a full-size shade of that colour as a sibling of the body, the two stack. The background then keeps 0.4 times 0.4, or 0.16, of its brightness instead of 0.4. This can also happen to a popup that has a good backdrop and lacks only a button.

The same measurement answers this question, with the popup's rectangle as the area. The body's subtree has to be left out of that walk, because a body as large as the popup would otherwise be taken for its shade. The walk compares each object with the one to leave out at every level, so contents need not be a direct child of the popup. When the body is the popup itself, no shade is given, exactly as now.

A body of zero size deserves a thought, since an empty node can serve as a mere anchor. All its cell centres fall on the same point, so a nested picture over that point counts as a backdrop and one elsewhere does not. The present rule already accepts any drawing direct child of such a body, because every size is at least zero. The new result is consistent with that, and a stretched panel in such a body would have no extent anyway.

The cost stays modest. The walk stops once every cell is marked, skips inactive branches, and tests at most 256 points for each object that draws. The lookChecked_ flag suggests that the check is made once for a popup rather than every frame. Whether an object draws is still decided by DrawsOnItself, which probably disregards text, so a body full of labels should not begin to count as having a panel.

Tests should pin down the wrapped picture and the two-part panel, both without a PlainPanel and without the warning. They should also check that the lower part alone still gets the panel, and that a picture under an inactive wrapper does not count. A large direct child at scale zero must remain accepted. For the shade, a popup with a full-size sibling shade and a bare body should get the panel but no image on its own object, while the same popup without that sibling should still get one.

@@ -3,6 +3,8 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -10,6 +12,8 @@
 #include "app/core/EventPublisher.h"
 #include "engine/Fields.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
+#include "engine/RectTransform.h"
 #include "engine/Tween.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/Image.h"
@@ -27,6 +31,9 @@
 constexpr engine::Color kPlainPanel{0.15f, 0.15f, 0.2f, 1};
 constexpr engine::Color kPlainShade{0, 0, 0, 0.6f};
 constexpr engine::Vec2 kPlainCloseSize{80, 80};
+// An area counts as drawn over when the centres of all its cells are, this
+// many cells each way: art may leave a margin of half a cell bare.
+constexpr std::size_t kCoverageCells = 16;
 
 bool Draws(const engine::Graphic& graphic) { return graphic.IsActiveAndEnabled() && graphic.color.a > 0; }
 
@@ -37,15 +44,76 @@
     });
 }
 
-// A backdrop: something drawn over the whole of the body, on the body itself
-// or on a child at least as large.
+// How much of an area is drawn over, told at the centres of a grid of cells
+// laid across it. What several objects draw adds up.
+class Coverage {
+public:
+    explicit Coverage(const engine::Rect& area) : area_(area) {}
+
+    // Marks the cells under `rect`, which lies in a space that `toArea` maps
+    // to the area's.
+    void Add(const engine::Rect& rect, const engine::Affine2& toArea) {
+        // Scaled down to nothing: it shows nowhere, and its map has no inverse.
+        if (toArea.a * toArea.d == toArea.b * toArea.c) return;
+        const engine::Affine2 fromArea = toArea.Inverse();
+        for (std::size_t cell = 0; cell < covered_.size(); ++cell) {
+            if (rect.Contains(fromArea.Apply(Centre(cell)))) covered_.set(cell);
+        }
+    }
+
+    bool IsWhole() const { return covered_.all(); }
+
+private:
+    engine::Vec2 Centre(std::size_t cell) const {
+        const auto share = [](std::size_t step) {
+            return (static_cast<float>(step) + 0.5f) / static_cast<float>(kCoverageCells);
+        };
+        return area_.min + area_.size * engine::Vec2{share(cell % kCoverageCells), share(cell / kCoverageCells)};
+    }
+
+    engine::Rect area_;
+    std::bitset<kCoverageCells * kCoverageCells> covered_;
+};
+
+// Adds what the shown descendants of `parent` draw, leaving out `except` and
+// all below it. `toArea` maps the parent's space to the area's.
+void AddDescendants(Coverage& coverage, const engine::SceneObject& parent, const engine::Rect& parentRect,
+                    const engine::Affine2& toArea, const engine::SceneObject* except) {
+    for (std::size_t i = 0; i < parent.ChildCount() && !coverage.IsWhole(); ++i) {
+        const engine::SceneObject& child = parent.GetChild(i);
+        if (&child == except || !child.ActiveInHierarchy()) continue;
+        const engine::Rect rect = child.Transform().LocalRectIn(parentRect);
+        const engine::Affine2 childToArea = toArea * child.Transform().LocalMatrixIn(parentRect);
+        if (DrawsOnItself(child)) coverage.Add(rect, childToArea);
+        AddDescendants(coverage, child, rect, childToArea, except);
+    }
+}
+
+// Whether the descendants of `object` cover its rectangle between them.
+bool IsCoveredByParts(const engine::SceneObject& object, const engine::SceneObject* except = nullptr) {
+    const engine::Rect area = object.Transform().LocalRect();
+    Coverage coverage(area);
+    AddDescendants(coverage, object, area, engine::Affine2{}, except);
+    return coverage.IsWhole();
+}
+
+// A backdrop: something drawn over the whole of the body. The body itself or
+// a child at least as large will do, even a child that has yet to scale in;
+// otherwise parts of any size and depth have to cover the body together.
 bool HasBackdrop(const engine::SceneObject& body) {
     if (DrawsOnItself(body)) return true;
     const engine::Vec2 size = body.Transform().Size();
-    return std::ranges::any_of(body.Children(), [&](const engine::SceneObject* child) {
+    const bool hasLargeChild = std::ranges::any_of(body.Children(), [&](const engine::SceneObject* child) {
         const engine::Vec2 childSize = child->Transform().Size();
         return child->ActiveInHierarchy() && childSize.x >= size.x && childSize.y >= size.y && DrawsOnItself(*child);
     });
+    return hasLargeChild || IsCoveredByParts(body);
+}
+
+// A shade: something drawn over the whole of the popup, on its own object or
+// on parts of it outside the body.
+bool HasShade(const engine::SceneObject& popup, const engine::SceneObject& body) {
+    return DrawsOnItself(popup) || IsCoveredByParts(popup, &body);
 }
 
 bool HasButton(const engine::SceneObject& root) {
@@ -92,8 +160,9 @@
 // A screen-covering popup that draws nothing would take every tap with
 // nothing to show for it. Its body is checked the first frame it shows (a
 // popup may keep it hidden until a reply arrives; the back key closes it
-// meanwhile); without a backdrop it gets a plain panel, and without any
-// button a close button.
+// meanwhile); without a backdrop, in one piece or in several, it gets a plain
+// panel, and without any button a close button. Either comes with a plain
+// shade behind the body, unless the popup draws a shade already.
 void UIPopup::ShowPlainLookWhereArtIsMissing() {
     if (!blockRaycasts || hidden_) {
         lookChecked_ = true;
@@ -107,7 +176,7 @@
     const bool closable = HasButton(Owner()) || !cancelable || ClosesByItself();
     if (backdrop && closable) return;
     engine::Log::Warning(ClassName() + " draws no " + (backdrop ? "button" : "panel") + " of its own: a plain one is shown");
-    if (!DrawsOnItself(Owner()) && body != &Owner()) Owner().AddComponent<engine::Image>().color = kPlainShade;
+    if (body != &Owner() && !HasShade(Owner(), *body)) Owner().AddComponent<engine::Image>().color = kPlainShade;
     if (!backdrop) {
         engine::SceneObject& panel = AddStretched("PlainPanel", *body);
         panel.SetAsFirstSibling();
